The stepper tests click each "-" and "+" button from a single start text, which is chosen so that the click acts. The toggle is therefore tried in one direction only. No row checks a number typed with a decimal comma where the rule accepts one, or a counter that already stands at its bound. The window could mishandle any of these while the suite still passes. Please cover them: the toggle from both its texts, comma input for decimal counters, and clicks at a finite bound, which must change no stepper box. Row names should say which text was clicked from.

The present data function makes one row for each button: the stepper's name, the button's name and the direction. The test then always puts `row.start` into the box, asks `SteppedText` what the rule gives for that text, clicks, and compares the stepper boxes with the expectation. Every button is therefore tried from exactly one text.

That text is also a favourable one. `QVERIFY2(stepped, ...)` insists that the click must act from it, so the case in which `SteppedText` returns no value is excluded by construction. With the custom alternative chosen, no row of this test reaches the path where the window gets nothing back and has to leave the box as it is.

The toggle has a similar gap. Its rule swaps "1" and "2", but one start text covers only half of the swap. If the start is "2", the present row expects "1" and is done. A handler that always writes "1" would pass that row, although the user could then never get back to "2" with the button.

The third gap is the decimal comma. I know from the `StepRule` declaration that a rule marked `decimal` turns each "," in the text into "." on every click, before anything else. The test already sets a German default locale so that the window cannot bring a comma into the result, yet none of its rows is built to put a comma into the box. A handler that read the number itself through the default locale, or tidied the text before passing it on, might go unnoticed.

I want to close these gaps without repeating the stepping arithmetic here. The expectation for acting clicks therefore still comes from `SteppedText` with the stepper's own rule. What varies is the text the click starts from, so that text becomes a fourth column, `text`, and the test fetches it instead of reading `row.start`.

The texts come from a small helper, `actingTexts`, which takes the stepper and its rule. It always gives the start text first, so every click that is tried today is still tried. For a toggle it adds the other of "1" and "2". For a decimal rule it adds the start text written with a comma. An alternative is to put more start texts into the stepper table by hand, but each of them would repeat something the rule already states, and a rule that became decimal later would get no comma row until somebody remembered to add one.

Two example inputs show the difference. For a toggle with start "2", the present rows click once and expect "1". The new rows click from "2" expecting "1", and from "1" expecting "2". For a decimal counter with start "1.5", the present rows click from "1.5" only. The new rows also click from "1,5", and the box must end with exactly what the rule gives for "1,5".

A decimal stepper's start text may be a whole number, and then there is no point to replace. In that case the helper appends ",5", so "3" becomes "3,5". It does not matter whether "3,5" still lies below the upper bound. Even where the number may not go up, the click turns the comma into a point, so the text changes and `SteppedText` has a value to return. The check that the click acts therefore holds for the comma rows as well, and I keep it, with its message now speaking of the row's text.

The bounds need a test of their own, because what they expect is the opposite: nothing changes. Making the acting check conditional inside the existing test would weaken it and would need a further column just to say which kind of row is running. `buttonsStopAtTheirBound` instead pairs the minus button with `lower` and the plus button with `upper`, puts that number into the box, clicks with custom chosen, and requires the stepper boxes to read as they did just before the click.

This follows from the rule as declared: "-" acts while the number lies above `lower`, and "+" while it lies below `upper`. Both comparisons are strict, so a number equal to the bound lets neither act in its direction. For a counter with a lower bound of 1, for example, "-" at "1" must leave "1". A window that ignored the missing value and wrote an empty text, or that stepped by itself, would fail there. I do not call `SteppedText` in this test, since the expected outcome is simply the state before the click.

The bound has to become text without losing anything. The default format of `QString::number` keeps six significant digits and may switch to an exponent, so a large bound could come out as a different number or in a form the reading does not understand. I use the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. `QString::number` always writes a point, whatever the default locale is.

Two kinds of rule get no bound row. A toggle has no bounds; its `lower` and `upper` are just zeros, so it is skipped. A bound that is not finite would mean that the counter is open at that end, and no text could stand for it, so `std::isfinite` leaves it out. Whether any rule has such an open end still has to be checked in the switch tables, but the guard costs one line and keeps the data function right either way.

Both data functions now dereference the rule, so each checks it with `QVERIFY2` first and names the stepper if it is missing. The row names also have to change: several rows can share a button, so each name now ends with the text, as in "from 2" or "at 1". Anyone who selects a single row of `buttonsFollowTheirRule` on the command line has to use the longer name. In return, a failure says at once which text caused it.

The new test sets the German locale as the existing one does, so that a bound with a fraction also meets a user format with a decimal comma. I leave the tests with the default alternative chosen alone: the comma replacement is described as happening on every click, so whether it also applies while the default is chosen is a question for the stepping suite. All that I add here rests on the rules as the program declares them, so it should pass with the window as it stands.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+
+#include <cmath>
 
 using namespace vbc;
 using vbc::test::Find;
@@ -63,6 +65,25 @@
     Q_UNREACHABLE();
 }
 
+// The texts from which each click of the stepper changes its box: its start text; for a toggle also the
+// other of its two texts; for a decimal counter also the start text as typed with a decimal comma, which
+// every click makes a point.
+QStringList actingTexts(const Stepper& stepper, const StepRule& rule)
+{
+    const QString start = QLatin1String(stepper.start);
+    QStringList texts{start};
+    if (rule.toggle)
+        texts << QString(start == u"1" ? "2" : "1");
+    if (rule.decimal) {
+        QString typed = start;
+        typed.replace(u'.', u',');
+        if (!typed.contains(u','))
+            typed += QStringLiteral(",5");
+        texts << typed;
+    }
+    return texts;
+}
+
 // Every stepper box's text, by box.
 QHash<QString, QString> boxTexts(const MainWindow& form)
 {
@@ -87,6 +108,8 @@
     void everySteppedPairListed();
     void buttonsFollowTheirRule_data();
     void buttonsFollowTheirRule();
+    void buttonsStopAtTheirBound_data();
+    void buttonsStopAtTheirBound();
     void nothingWhileDefault_data();
     void nothingWhileDefault();
 
@@ -125,12 +148,18 @@
     QTest::addColumn<QString>("stepper");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("up");
-    for (const Stepper& stepper : Steppers()) {
-        QTest::addRow(stepper.plusButton ? "%s: %s, -" : "%s: %s", stepper.name, stepper.minusButton)
-            << stepper.name << stepper.minusButton << false;
-        if (stepper.plusButton)
-            QTest::addRow("%s: %s, +", stepper.name, stepper.plusButton)
-                << stepper.name << stepper.plusButton << true;
+    QTest::addColumn<QString>("text");
+    for (const Stepper& stepper : Steppers()) {
+        const StepRule* rule = StepRuleOf(stepper.field);
+        QVERIFY2(rule, stepper.name);
+        for (const QString& text : actingTexts(stepper, *rule)) {
+            QTest::addRow(stepper.plusButton ? "%s: %s, - from %s" : "%s: %s from %s", stepper.name,
+                          stepper.minusButton, qPrintable(text))
+                << stepper.name << stepper.minusButton << false << text;
+            if (stepper.plusButton)
+                QTest::addRow("%s: %s, + from %s", stepper.name, stepper.plusButton, qPrintable(text))
+                    << stepper.name << stepper.plusButton << true << text;
+        }
     }
 }
 
@@ -141,6 +170,7 @@
     QFETCH(QString, stepper);
     QFETCH(QString, button);
     QFETCH(bool, up);
+    QFETCH(QString, text);
     const Stepper& row = stepperNamed(stepper);
     const StepRule* rule = StepRuleOf(row.field);
     const CustomPair* pair = FindCustomPair(row.field);
@@ -153,13 +183,59 @@
     FIND(box, QLineEdit, form, QLatin1String(row.box));
     FIND(clicked, QAbstractButton, form, button);
     custom->click();
-    box->setText(QLatin1String(row.start));
+    box->setText(text);
     QHash<QString, QString> expected = boxTexts(form);
 
     const std::optional<QString> stepped =
-        SteppedText(*rule, QLatin1String(row.start), up ? StepDirection::Up : StepDirection::Down, true);
-    QVERIFY2(stepped, "the row's start text must let the click act");
+        SteppedText(*rule, text, up ? StepDirection::Up : StepDirection::Down, true);
+    QVERIFY2(stepped, "the row's text must let the click act");
     expected[QLatin1String(row.box)] = *stepped;
+    QVERIFY(clicked->isEnabled());
+    clicked->click();
+    QCOMPARE(boxTexts(form), expected);
+}
+
+void TestSteppers::buttonsStopAtTheirBound_data()
+{
+    QTest::addColumn<QString>("stepper");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("bound");
+    for (const Stepper& stepper : Steppers()) {
+        const StepRule* rule = StepRuleOf(stepper.field);
+        QVERIFY2(rule, stepper.name);
+        if (rule->toggle)
+            continue; // it has no bounds
+        const QList<std::pair<const char*, double>> ends{{stepper.minusButton, rule->lower},
+                                                         {stepper.plusButton, rule->upper}};
+        for (const auto& [button, bound] : ends) {
+            if (!std::isfinite(bound))
+                continue; // open at this end: no text stands for it
+            const QString text = QString::number(bound, 'f', QLocale::FloatingPointShortest);
+            QTest::addRow("%s: %s at %s", stepper.name, button, qPrintable(text))
+                << stepper.name << button << text;
+        }
+    }
+}
+
+// With custom chosen and the number at the bound its button steps towards, a click changes no box.
+void TestSteppers::buttonsStopAtTheirBound()
+{
+    QFETCH(QString, stepper);
+    QFETCH(QString, button);
+    QFETCH(QString, bound);
+    const Stepper& row = stepperNamed(stepper);
+    const CustomPair* pair = FindCustomPair(row.field);
+    QVERIFY(pair);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    Fixture fixture;
+    MainWindow form(fixture.services);
+    FIND(custom, QAbstractButton, form, QLatin1String(pair->group) + "(1)");
+    FIND(box, QLineEdit, form, QLatin1String(row.box));
+    FIND(clicked, QAbstractButton, form, button);
+    custom->click();
+    box->setText(bound);
+    const QHash<QString, QString> expected = boxTexts(form);
     QVERIFY(clicked->isEnabled());
     clicked->click();
     QCOMPARE(boxTexts(form), expected);
